When a track ends in points that fall on the same spot of the minimap, such as a repeated final point or two that differ only in height, the finish marker is left unturned, whichever way the line arrives. It should be turned to the direction in which the drawn line reaches its end, so that it sits correctly across the track. Other tracks should keep their present heading.

CreateMinimap turns the finish marker by the difference between the last two drawn points. That works only while those two points are apart. If they coincide, direction is (0, 0), and std::atan2 of two zeros returns a zero instead of failing, so the marker quietly gets 0 degrees, as if the line arrived straight up. The check on drawn.size() does not catch this, because it counts points and not distinct positions. The input is easy to produce: the map is seen from above and uses only x and z, so two track points that differ only in height also land on one spot.

Take a drawn line of (-200, 0), (0, 0), (0, 0). The line arrives heading right, which should turn the marker by -90 degrees, but the present subtraction gives (0, 0) and the marker stays at 0. With the new search, the second point is skipped because it equals the end, (-200, 0) is used instead, the direction is (200, 0) and the result is -90. For a line ending in (-50, -50), (0, 0) nothing changes: the neighbour is already apart from the end, the direction is (50, 50), and both versions give -45.

The fix is to walk back from the end until a point lies somewhere else, and to take the heading from there. I put this in a small helper, EndHeading, beside Place, since it needs only the drawn points and no member state. Dropping repeated points from the drawn list would also cure the heading, but it would alter what CreateTrackSection returns and what the line receives, which is too much for a marker problem. Hiding the marker when the last two points coincide would be worse still, because the finish position is perfectly well known.

For the comparison I use Vector2's own equality, which treats points closer than 1e-5 as equal. That is stricter than anything a player could notice on the map, yet it skips pairs whose difference is mostly rounding noise and would give an arbitrary angle. A NaN coordinate compares unequal, so the search stops at it and does not step over bad data; I leave such input as it is. If all the drawn points share one spot, there is no direction to find, and EndHeading returns 0, so the marker is still shown unturned at that spot, as it is now. The helper reads drawn.back(), which is safe because CreateMinimap returns early when there are fewer than two points.

HudCommonView builds the map both from its model and again through RecreateMinimap, and both go through CreateMinimap, so both get the corrected heading with no change on their side. A test should pin down a repeated final point after a rightward run, a final pair that differs only in height, several repeats in a row, and a track whose points all coincide. An ordinary ending belongs beside them to show that its angle is unchanged. Since Transform reads Euler angles back in [0, 360), a test that reads localEulerAngles should expect about 270 for the -90 case.

@@ -24,6 +24,22 @@
 using platform::engine::Vector3;
 
 namespace {
+
+// The finish marker's turn in degrees, from the way the drawn line arrives at its end: a direction
+// of (1, 0) turns it by -90 degrees, (0, 1) by none. Points drawn on the end's own spot give no
+// direction, so the nearest earlier point apart from it is used: (-200, 0), (0, 0), (0, 0) still
+// gives -90. A line that is all one spot gives 0. Needs at least one point.
+float EndHeading(std::span<const Vector2> drawn) {
+    const Vector2 last = drawn.back();
+    for (std::size_t i = drawn.size() - 1; i > 0; --i) {
+        const Vector2 before = drawn[i - 1];
+        if (before == last) continue;
+        const Vector2 direction{last.x - before.x, last.y - before.y};
+        // Signed angle from up to the direction, counter-clockwise positive.
+        return std::atan2(-direction.x, direction.y) * MathHelpers::Rad2Deg;
+    }
+    return 0.0f;
+}
 
 // Placing a dot also shows it, so one hidden by PlayerLeft comes back if a position is still sent
 // for it.
@@ -62,15 +78,8 @@
         _parts.finishLine->entity()->SetActive(false);
         return;
     }
-    // The last two drawn points give the marker its heading: a direction of (1, 0) turns it by -90
-    // degrees, (0, 1) by none.
-    const Vector2 last = drawn.back();
-    const Vector2 before = drawn[drawn.size() - 2];
-    const Vector2 direction{last.x - before.x, last.y - before.y};
-    // Signed angle from up to the direction, counter-clockwise positive.
-    const float degrees = std::atan2(-direction.x, direction.y) * MathHelpers::Rad2Deg;
-    _parts.finishLine->SetAnchoredPosition(last);
-    _parts.finishLine->entity()->transform()->SetLocalEulerAngles({0.0f, 0.0f, degrees});
+    _parts.finishLine->SetAnchoredPosition(drawn.back());
+    _parts.finishLine->entity()->transform()->SetLocalEulerAngles({0.0f, 0.0f, EndHeading(drawn)});
     _parts.finishLine->entity()->SetActive(true);
 }
 
